Each editor property of a mounted gun is spelled out in two separate lists in DeclareMountedProperties, and its value type is repeated in the alias, the Declare argument and the ORRIM_PROPERTY tag. A tag that disagrees with the accessors still compiles, and so does a property name used twice. Make each property a single entry that gives its editor name and accessors, with the value type stated by the accessors alone. Mismatched accessors and duplicate names among these properties must fail the build. Property names, types, order and behaviour in the editor and in existing maps must stay as they are.

DeclareMountedProperties describes every property twice. First comes a block of seventeen aliases such as `Pause = p::Value<float, &M::getPause_fire_time, &M::setPause_fire_time>`, and then a block of eighteen `r.Declare` calls that join an alias to its editor name. The script name is the one property without an alias, because it uses `SetScript` and `GetScript` directly. To add or check a property I have to read both blocks and match them through an alias name that exists for no other purpose.

The value type is the weaker point. For "Pause Between Shoots" the word float stands in the alias, again in `Declare<float>`, and a third time as `ORRIM_PROPERTY_FLOAT`. The comment above the function admits this and asks the reader to change them together. The compiler does enforce part of it: if the alias says `int32_t` and the call says `Declare<float>`, the function pointers do not fit. The tag, however, is just a value passed along, and nothing compares it with the template argument.

So if somebody writes `ORRIM_PROPERTY_INT` in the "Pause Between Shoots" line, the present code builds without complaint. The descriptor is then a float property that carries an integer code. The property table applies a code's conversion only to a descriptor of that code's value type, so the value would probably not be converted for that property, and nobody would learn of it at build time. All the present tags are right, so this is about what the code permits and not about a wrong value today.

A repeated name is the second silent mistake. `Declare` looks the name up in the registry first, and when it finds a descriptor it takes a reference to that one and ignores the setter and getter it was given. If "Vert. Range Max" were copied as "Vert. Range Min" and the name not corrected, the second call would hand the table the descriptor for the minimum again, and the maximum would have no property at all.

I want one entry per property, holding its name and its accessor pair, with everything else worked out from those. The accessors already state the type, since a getter such as `getMin_amount_bullets` returns `int32_t`. `ValueOf` is a function template that is declared and never defined, and `decltype(ValueOf(Get))` gives the return type of a const getter of MountedWeapon. `Row` takes the two member pointers as `auto` template arguments, which C++17 allows, and the file already uses `std::clamp` from the same standard.

`Value` keeps its three template parameters, and `Row` feeds it the deduced type. The shorter alternative is to make the setter an unconstrained `auto` inside `Value` as well, but that would lose a check. Calling a setter that takes `const int32_t&` with a float compiles, because the compiler makes a temporary integer and drops the fraction. With the setter's type written as `void (MountedWeapon::*)(const T&)`, a getter of one type paired with a setter of another is refused. For example, `getH_range` returns float and `setV_range_min` takes `int32_t`, so that pair does not build.

The type code comes from `TypeCode<T>`, which has entries for bool, `int32_t`, float and `baseString`, the four value types these properties use. The primary template has no definition, so a property of another type stops the build until its code is entered. I prefer that to a default code, which would bring back the silent mismatch. The integer entry is `ORRIM_PROPERTY_INT`, the same tag that the integer properties pass now, so their code does not move.

The script name does not fit `Row`, because its getter's result has to be built into a `baseString`. I turn the two hand-written functions into a struct `Script` with the same `Write` and `Read` members as `Value` and a `Type` of `baseString`. The bodies stay word for word. `DeclareOne` then needs only a type with `Type`, `Write` and `Read`, so it serves both kinds, and the string tag is derived in the same way as the others.

Each entry is a `Property`: a name and a pointer to the `DeclareOne` instance for its accessors. Entries of different value types can therefore share one plain array, and the body of DeclareMountedProperties becomes a loop over `kProperties`. I considered a plain sequence of calls such as `Declare<&M::getActive, &M::setActive>(table, "Active")`. It would cure the repeated types, but a sequence of calls gives the compiler no list of names to examine. The array does, and it costs only one indirect call per property when a gun is constructed.

The names are compared at compile time. `NamesAreUnique` walks all pairs of the constexpr array and compares them through `std::string_view`, so it compares the text and not the addresses of the literals. With eighteen entries that is 153 comparisons, all made by the compiler. It is an exact comparison, which matches the registry's lookup by exact name: "Vertical Range" and "AI Vertical Range" are different names and pass. The check covers only the entries in this array. It does not look at properties that a base class declares for the same object.

Order matters because these properties are presented in their registration order. The array lists them exactly as the calls do now, from "Active" to "First Person Weapon Script", and the loop goes from front to back. The remark that `ApplyMapVersionRanges` overwrites the minimum and maximum pair for old maps moves with the "Vertical Range" entry, since it explains the data and not the call. The comment on `s_registry` changes too, as the declarations now pass through `DeclareOne`.

Two inputs show that a correct declaration behaves the same. For "Horizontal Range" with 60.0f, `Write` calls `setH_range`, which keeps the degrees as the integer 60, and `Read` calls `getH_range` and returns 60.0f. The descriptor is built from the same `Value<float, ...>` instance and the same float code under both forms. For "Vert. Range Min" with -30, the value passes through the `int32_t` pair and comes back as -30 under both forms. The failing inputs are where the forms differ: a second entry called "Vert. Range Min" builds today and stops at the `static_assert` afterwards.

Nothing outside needs to change. The MountedWeapon source calls `DeclareMountedProperties()` without arguments, and that signature is untouched. The function still fetches the table through `GetPropertyTable()`, which keeps the protected access inside the member function, while the accessors named in the array are all public. The registry object and its release callback stay where they are, so the sharing of descriptors between guns works as before. The new includes are `<iterator>` for `std::size` and `<string_view>`.

A test should pin what the editor and saved maps depend on: a fresh gun has all eighteen names, and a value written through each property comes back through its getter. Setting "First Person Weapon Script" is worth a case of its own, because it takes the `Script` route. The order and the type codes deserve a check too if the property table offers a way to list its entries, which I would still have to look up. The two build failures cannot be covered by an ordinary run-time test, and the compiler checks them in every build anyway.

@@ -2,6 +2,8 @@
 // of the first-person weapon's definition, and the vertical range of old maps.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "files/XMLElement.h"
 #include "gameplay/objects/MountedWeapon.h"
@@ -14,8 +16,8 @@
 // body uses the registry.
 void ReleaseProperty(OrrimBaseProperty* property);
 
-// Shared by all the declarations in DeclareMountedProperties. It is built with the callback that
-// takes a released property out of it again.
+// Shared by all the declarations, which reach it through DeclareOne. It is built with the callback
+// that takes a released property out of it again.
 tvk::OrrimPropertyRegistry s_registry{&ReleaseProperty};
 
 void ReleaseProperty(OrrimBaseProperty* property) { s_registry.Remove(property); }
@@ -27,18 +29,59 @@
 
 // Turns a getter and setter pair into two plain functions that take the object as a void pointer.
 // The member pointers are template arguments, so each property gets its own pair of functions and
-// no state has to be stored. T must match both accessors exactly: a getter returning int32_t does
-// not fit a float property.
+// no state has to be stored. T must match both accessors exactly: Row takes it from the getter, and
+// a setter of another type is then refused instead of converting the value.
 template <class T, T (MountedWeapon::*Get)() const, void (MountedWeapon::*Set)(const T&)>
 struct Value {
+    using Type = T;
     static void Write(void* object, const T* value) { (AsGun(object).*Set)(*value); }
     static T Read(void* object) { return (AsGun(object).*Get)(); }
 };
 
 // The script name has its own two functions because its accessors are wrapped by hand: the
 // getter's result is built into a new baseString, which is returned by value.
-void SetScript(void* object, const baseString* value) { AsGun(object).setFpScript(*value); }
-baseString GetScript(void* object) { return baseString(AsGun(object).getFpScript()); }
+struct Script {
+    using Type = baseString;
+    static void Write(void* object, const baseString* value) { AsGun(object).setFpScript(*value); }
+    static baseString Read(void* object) { return baseString(AsGun(object).getFpScript()); }
+};
+
+// The type code that belongs to a value type. A type without an entry does not compile, so a
+// property can never be declared with the code of another type.
+template <class T>
+struct TypeCode;
+template <>
+struct TypeCode<bool> { static constexpr OrrimPropertyType value = ORRIM_PROPERTY_BOOL; };
+template <>
+struct TypeCode<int32_t> { static constexpr OrrimPropertyType value = ORRIM_PROPERTY_INT; };
+template <>
+struct TypeCode<float> { static constexpr OrrimPropertyType value = ORRIM_PROPERTY_FLOAT; };
+template <>
+struct TypeCode<baseString> { static constexpr OrrimPropertyType value = ORRIM_PROPERTY_STRING; };
+
+// Declares one property in an object's table. Accessors is a Value or Script.
+template <class Accessors>
+void DeclareOne(OrrimPropertyTable& table, const char* name)
+{
+    using T = typename Accessors::Type;
+    s_registry.Declare<T>(table, name, TypeCode<T>::value, &Accessors::Write, &Accessors::Read);
+}
+
+// An entry of kProperties: the editor's name and the DeclareOne of its accessors.
+struct Property {
+    const char* name;
+    void (*declare)(OrrimPropertyTable& table, const char* name);
+};
+
+// Only for decltype, which reads a getter's value type from it; it has no body.
+template <class T>
+T ValueOf(T (MountedWeapon::*getter)() const);
+
+template <auto Get, auto Set>
+constexpr Property Row(const char* name)
+{
+    return {name, &DeclareOne<Value<decltype(ValueOf(Get)), Get, Set>>};
+}
 
 // Maps up to this version stored one symmetric "Vertical Range".
 constexpr uint32_t kLastLegacyRangeVersion = 31;
@@ -60,6 +103,46 @@
     return true;
 }
 
+using M = MountedWeapon;
+
+// The properties in their registration order. The value type and its code follow from the accessors.
+constexpr Property kProperties[] = {
+    Row<&M::getActive, &M::setActive>("Active"),
+    Row<&M::getInteractive, &M::setInteractive>("Interactive"),
+    Row<&M::getDestroyable, &M::setDestroyable>("Destroyable"),
+    Row<&M::getAccuracy_radius, &M::setAccuracy_radius>("Accuracy Radius"),
+    Row<&M::getAccuracy_radius_distance, &M::setAccuracy_radius_distance>("Distance of Accuracy"),
+    Row<&M::getRate_of_fire, &M::setRate_of_fire>("Rate of Fire"),
+    Row<&M::getBurst_fire, &M::setBurst_fire>("Burst Fire"),
+    Row<&M::getPause_fire_time, &M::setPause_fire_time>("Pause Between Shoots"),
+    Row<&M::getMin_amount_bullets, &M::setMin_amount_bullets>("Min Amount of Bullets"),
+    Row<&M::getMax_amount_bullets, &M::setMax_amount_bullets>("Max Amount of Bullets"),
+    Row<&M::getH_range, &M::setH_range>("Horizontal Range"),
+    // The single range and the minimum and maximum pair are separate properties. For maps of the
+    // old versions ApplyMapVersionRanges overwrites the pair, so whatever was set there does not
+    // last.
+    Row<&M::getV_dummy_range, &M::setV_dummy_range>("Vertical Range"),
+    Row<&M::getV_range_min, &M::setV_range_min>("Vert. Range Min"),
+    Row<&M::getV_range_max, &M::setV_range_max>("Vert. Range Max"),
+    Row<&M::getAi_h_range, &M::setAi_h_range>("AI Horizontal Range"),
+    Row<&M::getAi_v_range, &M::setAi_v_range>("AI Vertical Range"),
+    Row<&M::getAi_auto_release_mw_distance, &M::setAi_auto_release_mw_distance>("AI Auto Release MW"),
+    {"First Person Weapon Script", &DeclareOne<Script>},
+};
+
+// The registry answers a name it already has with the first descriptor, so the accessors of a
+// second property of that name would be dropped without a word.
+constexpr bool NamesAreUnique()
+{
+    for (size_t i = 0; i < std::size(kProperties); ++i) {
+        for (size_t j = i + 1; j < std::size(kProperties); ++j) {
+            if (std::string_view(kProperties[i].name) == std::string_view(kProperties[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two mounted gun properties have the same name");
+
 }  // namespace mounted_weapon_properties
 
 float tvk::mounted::RecoveryThreshold(float overheat_time, const float* recovery_time)
@@ -71,53 +154,12 @@
     return std::clamp(overheat_time - *recovery_time, 0.0f, top);
 }
 
-// Each alias ties a property to its accessors, and each Declare call below passes that alias's two
-// functions. The value type is given twice, as the template argument and as the ORRIM_PROPERTY
-// tag, so both must be changed together with the alias.
+// Gives this gun the properties of kProperties, front to back.
 void MountedWeapon::DeclareMountedProperties()
 {
     namespace p = mounted_weapon_properties;
     OrrimPropertyTable& table = GetPropertyTable();
-    tvk::OrrimPropertyRegistry& r = p::s_registry;
-    using M = MountedWeapon;
-    using Active = p::Value<bool, &M::getActive, &M::setActive>;
-    using Interactive = p::Value<bool, &M::getInteractive, &M::setInteractive>;
-    using Destroyable = p::Value<bool, &M::getDestroyable, &M::setDestroyable>;
-    using Radius = p::Value<float, &M::getAccuracy_radius, &M::setAccuracy_radius>;
-    using Distance = p::Value<float, &M::getAccuracy_radius_distance, &M::setAccuracy_radius_distance>;
-    using Rate = p::Value<float, &M::getRate_of_fire, &M::setRate_of_fire>;
-    using Burst = p::Value<bool, &M::getBurst_fire, &M::setBurst_fire>;
-    using Pause = p::Value<float, &M::getPause_fire_time, &M::setPause_fire_time>;
-    using MinBullets = p::Value<int32_t, &M::getMin_amount_bullets, &M::setMin_amount_bullets>;
-    using MaxBullets = p::Value<int32_t, &M::getMax_amount_bullets, &M::setMax_amount_bullets>;
-    using HRange = p::Value<float, &M::getH_range, &M::setH_range>;
-    using VRange = p::Value<float, &M::getV_dummy_range, &M::setV_dummy_range>;
-    using VMin = p::Value<int32_t, &M::getV_range_min, &M::setV_range_min>;
-    using VMax = p::Value<int32_t, &M::getV_range_max, &M::setV_range_max>;
-    using AiH = p::Value<int32_t, &M::getAi_h_range, &M::setAi_h_range>;
-    using AiV = p::Value<int32_t, &M::getAi_v_range, &M::setAi_v_range>;
-    using Release = p::Value<int32_t, &M::getAi_auto_release_mw_distance, &M::setAi_auto_release_mw_distance>;
-    r.Declare<bool>(table, "Active", ORRIM_PROPERTY_BOOL, &Active::Write, &Active::Read);
-    r.Declare<bool>(table, "Interactive", ORRIM_PROPERTY_BOOL, &Interactive::Write, &Interactive::Read);
-    r.Declare<bool>(table, "Destroyable", ORRIM_PROPERTY_BOOL, &Destroyable::Write, &Destroyable::Read);
-    r.Declare<float>(table, "Accuracy Radius", ORRIM_PROPERTY_FLOAT, &Radius::Write, &Radius::Read);
-    r.Declare<float>(table, "Distance of Accuracy", ORRIM_PROPERTY_FLOAT, &Distance::Write, &Distance::Read);
-    r.Declare<float>(table, "Rate of Fire", ORRIM_PROPERTY_FLOAT, &Rate::Write, &Rate::Read);
-    r.Declare<bool>(table, "Burst Fire", ORRIM_PROPERTY_BOOL, &Burst::Write, &Burst::Read);
-    r.Declare<float>(table, "Pause Between Shoots", ORRIM_PROPERTY_FLOAT, &Pause::Write, &Pause::Read);
-    r.Declare<int32_t>(table, "Min Amount of Bullets", ORRIM_PROPERTY_INT, &MinBullets::Write, &MinBullets::Read);
-    r.Declare<int32_t>(table, "Max Amount of Bullets", ORRIM_PROPERTY_INT, &MaxBullets::Write, &MaxBullets::Read);
-    r.Declare<float>(table, "Horizontal Range", ORRIM_PROPERTY_FLOAT, &HRange::Write, &HRange::Read);
-    // The single range and the minimum and maximum pair are separate properties. For maps of the
-    // old versions ApplyMapVersionRanges overwrites the pair, so whatever was set there does not
-    // last.
-    r.Declare<float>(table, "Vertical Range", ORRIM_PROPERTY_FLOAT, &VRange::Write, &VRange::Read);
-    r.Declare<int32_t>(table, "Vert. Range Min", ORRIM_PROPERTY_INT, &VMin::Write, &VMin::Read);
-    r.Declare<int32_t>(table, "Vert. Range Max", ORRIM_PROPERTY_INT, &VMax::Write, &VMax::Read);
-    r.Declare<int32_t>(table, "AI Horizontal Range", ORRIM_PROPERTY_INT, &AiH::Write, &AiH::Read);
-    r.Declare<int32_t>(table, "AI Vertical Range", ORRIM_PROPERTY_INT, &AiV::Write, &AiV::Read);
-    r.Declare<int32_t>(table, "AI Auto Release MW", ORRIM_PROPERTY_INT, &Release::Write, &Release::Read);
-    r.Declare<baseString>(table, "First Person Weapon Script", ORRIM_PROPERTY_STRING, &p::SetScript, &p::GetScript);
+    for (const p::Property& property : p::kProperties) property.declare(table, property.name);
 }
 
 // Each setting is optional, and one that is absent or unreadable leaves the gun's present value
